ApplyFont turns a system colour such as the window text into a fixed colour when it is called. If the desktop switches to another colour scheme while a window is open, the window's backgrounds follow but its texts keep the old colour, so a switch to a dark scheme can leave black text on a dark field.

Texts that ApplyFont gave a known system colour should take that colour's new value when the application's palette changes, without reopening the window. Plain colours must stay as set, and a text colour that other code has set since must not be overwritten.

ApplyFont sets the font, then asks ToQColor for the colour value in QApplication::palette(widget), and writes the resulting QColor into WindowText, Text and ButtonText for the Active and Inactive groups. The lookup happens once. What reaches the widget is a plain QColor, and nothing remembers that it came from a system colour.

That matters because of how Qt resolves palettes. A role set explicitly on a widget wins over whatever the application palette says, while a role left alone keeps following it. ApplyFont sets only the text roles, so after a scheme change Base, Window and the Disabled group move on and the texts do not. The header describes a system colour as a role of the desktop's palette that follows the desktop's colour scheme, and for a window that is already open this promise does not hold.

Take a line edit and a font whose Color is clWindowText, 0x80000008. Its low byte is 8, the window text. Suppose the palette has Text #000000 on Base #FFFFFF when the form opens, and the desktop then changes to Text #F0F0F0 on Base #202020. Today the line edit ends up with #000000 on #202020, which is close to unreadable. With the new behaviour the remembered value 0x80000008 is looked up again in the new palette and the texts become #F0F0F0.

The alternative that comes to mind first is not to set the roles at all when the colour is the window text, and to let inheritance do the work. The existing comment rules that out: the parent may have a text colour of its own, and the form's caption font commonly gives it one. Forms in this program call ApplyFont on themselves and then SetFonts for their entry controls, so inheritance would hand the caption colour to the fields. It would also do nothing for a system colour that maps to a different role, such as the highlight.

Asking each form to call ApplyFont again is no better. Several dialogs use this service, and each would need its own palette handling. The knowledge of which colour value a widget was given exists only inside ApplyFont, so the memory belongs beside it. I therefore want one small object, TextColorFollower, that records for each widget the colour value and the QColor it currently shows.

Qt announces the change by sending QEvent::ApplicationPaletteChange to the application object, so the follower is an event filter on that object. Such a filter is called for every event of the application's main thread, which is a cost worth limiting. The follower installs itself when the first widget is followed and removes itself when the last one is dropped, and for any other event it only compares a pointer and perhaps an event type. A filter per widget on the application would multiply that cost by the number of controls.

Lifetime needs care on both sides. The follower is a child of the application object and is reached through a static QPointer, so a program that creates a second QApplication, as a test may, gets a fresh follower instead of a dangling one. On the widget side, the destroyed signal removes the entry. The follower uses parent() rather than qApp for installing and removing the filter, so it does not depend on the global pointer during shutdown.

Other code may recolour a widget after ApplyFont, for example to mark an error. Overwriting that on a scheme change would be a new fault. Before refreshing, hasTextColor checks that all three roles in both groups still show the colour recorded last. If any of them differs, the widget is forgotten and keeps what it has until ApplyFont is called on it again.

Plain colours must not move. A Color of 0x000000FF is red, and it stays red under any scheme both now and afterwards, because SystemColorRoleOf returns nullopt for it and ApplyFont then calls forget. The same call covers a widget that had a system colour earlier and is now given a plain one. An unknown system colour also has no role, so it keeps the black it gets today.

Refreshing can re-enter this code. setPalette delivers a PaletteChange event, and a widget's handler could call ApplyFont or delete a sibling. Iterating directly over the hash would be unsafe then, so refresh takes the keys first and looks each one up again when its turn comes. It also stores the new shown colour before calling setTextColor, so that a nested ApplyFont on the same widget is not overwritten by stale bookkeeping afterwards.

The colour is looked up in QApplication::palette(widget) again, not in the plain application palette. This keeps the present rule that a desktop with separate palettes for kinds of widgets is respected. If the result equals what the widget already shows, nothing is set, which avoids needless repaints when an unrelated role has changed.

ApplyFont and the refresh have to write exactly the same roles, otherwise the check for a foreign colour would compare the wrong things. I move the two groups and three roles into kTextGroups and kTextRoles and share setTextColor between both paths. Disabled stays out of the list, so disabled texts keep their grey and go on following the scheme by themselves.

For callers, the signature and the result immediately after ApplyFont stay the same. SetFonts gives entry controls their font through ApplyFont, so fields gain the behaviour without further work. The one visible difference is the intended one: open windows recolour their system-coloured texts. Colours taken directly with ToQColor, such as those for printed reports, are computed on the spot and are not followed.

A test should apply clWindowText to a line edit, call QApplication::setPalette with a different Text colour, and expect the three roles to show it in both groups. Further cases should pin a plain colour staying put, a colour set by hand after ApplyFont surviving the change, a system colour replaced by a plain one no longer moving, and a followed widget deleted before the change causing no trouble. I also want one case confirming that the event arrives after the new palette is in place, since the lookup relies on that order.

@@ -3,10 +3,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QTableView>
 #include <QWidget>
 #include <cmath>
@@ -52,6 +55,37 @@
     {30, {QPalette::Active, QPalette::Window}},             // menu bar
 };
 
+// Keeps texts that have a system colour in step with the desktop's palette after
+// ApplyFont: when the application's palette changes, as on a switch to a dark
+// colour scheme, a followed widget gets the colour that its system colour has
+// then. The application object owns the one follower.
+class TextColorFollower : public QObject {
+public:
+    static TextColorFollower& instance();
+
+    // Follows a system colour for a widget, whose texts show the colour "shown" now.
+    // This replaces what was followed for the widget before.
+    void follow(QWidget* widget, qint32 color, const QColor& shown);
+    // Leaves the texts of a widget alone from here on.
+    void forget(QWidget* widget);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Followed {
+        QWidget* widget = nullptr;
+        qint32 color = 0;
+        QColor shown;
+    };
+
+    explicit TextColorFollower(QApplication* application) : QObject(application) {}
+
+    void drop(const QObject* widget);
+    void refresh();
+
+    QHash<const QObject*, Followed> m_followed;
+};
+
 struct FaceKind {
     const char* name;
     QFont::StyleHint hint;
@@ -73,6 +107,12 @@
 constexpr int kFixedPitch = 2;
 constexpr double kScreenDotsPerInch = 96.0;
 
+// Where a palette holds the colour of a widget's texts. The disabled group is left
+// out: disabled texts keep their grey.
+constexpr QPalette::ColorGroup kTextGroups[] = {QPalette::Active, QPalette::Inactive};
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+
 QFont::StyleHint styleHintFor(const TFont& font)
 {
     if (font.Pitch == kFixedPitch) return QFont::Monospace;
@@ -99,6 +139,25 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// Whether the texts of a widget, disabled ones apart, have the colour.
+bool hasTextColor(const QWidget* widget, const QColor& color)
+{
+    const QPalette palette = widget->palette();
+    for (const auto group : kTextGroups)
+        for (const auto role : kTextRoles)
+            if (palette.color(group, role) != color) return false;
+    return true;
+}
+
+void setTextColor(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    for (const auto group : kTextGroups)
+        for (const auto role : kTextRoles)
+            palette.setColor(group, role, color);
+    widget->setPalette(palette);
+}
+
 // Whether a widget lies inside another window than the form, or inside an entry
 // control of the form (the line edit of a combo box, the header of a grid).
 bool belongsToOtherControl(const QWidget* form, const QWidget* widget)
@@ -106,6 +165,61 @@
     for (const QWidget* w = widget->parentWidget(); w && w != form; w = w->parentWidget())
         if (IsEntryControl(w) || w->isWindow()) return true;
     return widget->isWindow();
+}
+
+TextColorFollower& TextColorFollower::instance()
+{
+    // Made anew for another application object, as the old one takes its follower along.
+    static QPointer<TextColorFollower> follower;
+    if (!follower) follower = new TextColorFollower(qApp);
+    return *follower;
+}
+
+void TextColorFollower::follow(QWidget* widget, qint32 color, const QColor& shown)
+{
+    // The filter is called for every event of the application, so it is installed
+    // only while there is a widget to follow.
+    if (m_followed.isEmpty()) parent()->installEventFilter(this);
+    if (!m_followed.contains(widget))
+        connect(widget, &QObject::destroyed, this, [this](QObject* gone) { drop(gone); });
+    m_followed.insert(widget, Followed{widget, color, shown});
+}
+
+void TextColorFollower::forget(QWidget* widget)
+{
+    widget->disconnect(this);
+    drop(widget);
+}
+
+void TextColorFollower::drop(const QObject* widget)
+{
+    if (m_followed.remove(widget) && m_followed.isEmpty()) parent()->removeEventFilter(this);
+}
+
+bool TextColorFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) refresh();
+    return QObject::eventFilter(watched, event);
+}
+
+void TextColorFollower::refresh()
+{
+    // A widget may answer its new palette by calling ApplyFont or by deleting another
+    // widget, so each one is looked up again when its turn comes.
+    const auto keys = m_followed.keys();
+    for (const QObject* key : keys) {
+        const auto it = m_followed.find(key);
+        if (it == m_followed.end()) continue;
+        QWidget* widget = it->widget;
+        if (!hasTextColor(widget, it->shown)) {
+            forget(widget);  // its texts were given another colour since
+            continue;
+        }
+        const QColor color = ToQColor(it->color, QApplication::palette(widget));
+        if (color == it->shown) continue;
+        it->shown = color;
+        setTextColor(widget, color);
+    }
 }
 
 }  // namespace
@@ -188,14 +302,15 @@
     if (!widget) return;
     widget->setFont(ToQFont(font));
     // A system colour is taken from the desktop's palette for this kind of widget,
-    // not from the parent, whose texts may have a colour of their own. Disabled
-    // texts keep their grey.
+    // not from the parent, whose texts may have a colour of their own, and it goes on
+    // following that palette. A plain colour, or a system colour of an unknown
+    // number, stays as it is.
     const QColor color = ToQColor(font.Color, QApplication::palette(widget));
-    QPalette palette = widget->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive})
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(group, role, color);
-    widget->setPalette(palette);
+    if (SystemColorRoleOf(font.Color))
+        TextColorFollower::instance().follow(widget, font.Color, color);
+    else
+        TextColorFollower::instance().forget(widget);
+    setTextColor(widget, color);
 }
 
 bool IsEntryControl(const QWidget* widget)
